When a test in this camera page suite fails on its surroundings, the output rarely says why. If a heat or sample file the test writes never reaches the folder, the test carries on and fails later, in the watcher tests only after a long wait. That wait then reports nothing but a false condition. A combo box item that is missing or too long reads as an empty text.

Make these failures name their cause: the path and the system's reason, the watcher's state, or the item concerned. Keep every existing check and the test data as they are.

The tests depend on files they write themselves and on a watcher that runs in the background, so a failure can come from the program or from the test's own preparation. At present the output does not separate the two. The heat files are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the `<<` does nothing and the test goes on as if the file were there.

The cost is highest where the watcher is involved. `Odota_Ehtoa` is called with `Lif_On_Luettu(lif)` and a limit of 60000, probably milliseconds, and the bare `EXPECT_TRUE` around it says only that the condition stayed false. That single outcome covers a file that never arrived, a watcher that stopped, and work still waiting for the main window's thread. These have different causes, and whoever reads the log has to repeat the run to tell them apart.

In the start and stop test the heat is written as `era.tmp`, given a fixed last write time and renamed to its real name. Both `last_write_time` and `rename` are used in the forms that throw. This code runs inside a script called from the sheet's own message loop, so an exception would have to travel out through that loop. An `ASSERT_` failure in a void lambda just returns from the script, and the `Arkki` fixture cancels whatever the script leaves open. I therefore use the `std::error_code` overloads and assert on the result, with the path and `virhe.message()` in the output. The last write time value itself stays the same.

`Kohta` has a similar problem on a smaller scale. It compares the result of `CB_GETLBTEXTLEN` with 300 and returns the empty buffer when the item is longer. For an index that does not exist the message should return `CB_ERR`, which is -1. That passes the comparison, and the following `CB_GETLBTEXT` probably leaves the buffer empty. A missing item, an overlong item and a truly empty item therefore all read as an empty string.

Take a folder list with one item where a test asks for index 1. Today `Kohta` gives an empty string, and the failed comparison shows the expected folder against nothing. With the new lines it gives `(kohta 1 puuttuu, kohtia 1)`, so the output shows that the list is shorter than expected. An item of 412 characters gives `(kohta 1 liian pitka, merkkeja 412)`. A bracketed text follows what the fixture's `Ini` does with `(puuttuu)`, and it cannot be mistaken for a folder path. An item that exists and fits in the buffer is returned exactly as before.

For the files I want one small check, `On_Kirjoitettu`, that returns a `::testing::AssertionResult`. It asks for the file size with an error code, so a missing file yields its path and the system's reason, and a file of zero bytes yields its path and `on tyhja`. The support header also has `Kirjoita_Tiedosto`, which returns false when the bytes were not all written. It would work, but a bare false gives no reason, and using it would mean rewriting the statements that hold the test data. Checking after the write leaves those statements alone. It does not compare the contents, which I accept for files of one or two short lines.

The check is an `ASSERT_TRUE` in all four places, because nothing after it makes sense without the file. In the test with the timing screen it comes before the start button is pressed, so a missing heat ends the test without starting the watcher. In the start and stop test it comes before the time is set on `era.tmp`. The temporary stream is destroyed at the end of its statement, so the data has been flushed by the time the size is asked for.

For the two long waits I build the message in `Lukijan_Tila`. It tells whether the heat file is in the folder, whether `Maalikameran_Luku_Kaynnissa` holds, and how many items `Vastaanottojonossa` counts. If the watcher has died while the file is in place, the present output is just a false condition. The new output is the path followed by `on kansiossa, lukija ei kaynnissa, jonossa 0`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither computes it nor changes its timing.

These waits stay `EXPECT_TRUE`. Making them fatal would skip the later checks, and in the slow responder it would only leave the callback, so it gains little. The limits and conditions stay as they are too.

The new texts are in Finnish like the rest of the suite's names, but without the letters ä and ö, because the page's texts are code page 1252 and I do not want the messages to depend on an encoding. `<system_error>` becomes a direct include, since the code now names `std::error_code`. I see no need for tests of these helpers, because they only speak when another test already fails. What has to hold is that the existing cases pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/lif_lukija.h"
@@ -34,11 +35,41 @@
 bool Sallittu(HWND sivu, int id) { return IsWindowEnabled(GetDlgItem(sivu, id)) != FALSE; }
 bool Valittu(HWND sivu, int id) { return IsDlgButtonChecked(sivu, id) == BST_CHECKED; }
 
+// The text of a combo box's item. An item that is missing or too long gives
+// that in brackets instead, so that a failed comparison shows the cause.
 std::string Kohta(HWND sivu, int id, int i) {
+  const std::string kohta = "(kohta " + std::to_string(i);
+  const LRESULT pituus = SendDlgItemMessage(sivu, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (pituus == CB_ERR) {
+    const LRESULT n = SendDlgItemMessage(sivu, id, CB_GETCOUNT, 0, 0);
+    return kohta + " puuttuu, kohtia " + std::to_string(n) + ")";
+  }
   char teksti[300] = "";
-  if (SendDlgItemMessage(sivu, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 300)
-    SendDlgItemMessage(sivu, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
+  if (pituus >= static_cast<LRESULT>(sizeof teksti))
+    return kohta + " liian pitka, merkkeja " + std::to_string(pituus) + ")";
+  SendDlgItemMessage(sivu, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
   return teksti;
+}
+
+// Whether a file the test wrote is there and has something in it; a failure
+// names the path and the reason.
+::testing::AssertionResult On_Kirjoitettu(const std::string& polku) {
+  std::error_code virhe;
+  const auto koko = std::filesystem::file_size(polku, virhe);
+  if (virhe) return ::testing::AssertionFailure() << polku << ": " << virhe.message();
+  if (koko == 0) return ::testing::AssertionFailure() << polku << " on tyhja";
+  return ::testing::AssertionSuccess();
+}
+
+// The state of the watcher and of the file it should have read, for the
+// message of a wait that ran out.
+std::string Lukijan_Tila(const std::string& lif) {
+  std::error_code virhe;
+  std::string tila = lif;
+  tila += std::filesystem::exists(lif, virhe) ? " on kansiossa" : " puuttuu kansiosta";
+  tila += Maalikameran_Luku_Kaynnissa() ? ", lukija kaynnissa" : ", lukija ei kaynnissa";
+  tila += ", jonossa " + std::to_string(Vastaanottojonossa());
+  return tila;
 }
 
 std::vector<std::string> Listan_Rivit(HWND sivu, int id) {
@@ -188,6 +219,7 @@
   EXPECT_TRUE(Lif_Tiedostot_Merkitsematta());
   const std::string lif = kamera_ + "/era.lif";
   std::ofstream(lif, std::ios::binary) << "1,1,1,100m,,,,,,12:00:00\r\n";
+  ASSERT_TRUE(On_Kirjoitettu(lif));
   EXPECT_EQ(Lue_Lif_Tiedosto(kamera_.c_str()), 1);
   EXPECT_FALSE(Lif_On_Luettu(lif));
   EXPECT_EQ(Lue_Lif_Tiedosto(kamera_.c_str()), 0);
@@ -239,6 +271,7 @@
   const std::string malli = kamera_ + "/ala/malli.lif";
   std::ofstream(malli, std::ios::binary) << "1,1,1,100m\r\n1,112,3,Virtanen,Ville,X,11.23\r\n";
   pftest::ScriptedResponder vastaaja;
+  ASSERT_TRUE(On_Kirjoitettu(malli));
   vastaaja.QueueFile(malli);
   Sivulla([&](HWND, HWND sivu) {
     pftest::Click(sivu, MAALIKAMERASIVU_AVAA_MALLI);
@@ -312,12 +345,18 @@
     {
       std::ofstream(kamera_ + "/era.tmp", std::ios::binary) << "1,1,1,100m,,,,,,12:00:00\r\n";
     }
+    const std::string kesken = kamera_ + "/era.tmp";
+    ASSERT_TRUE(On_Kirjoitettu(kesken));
+    std::error_code virhe;
     // 2026-07-01 21:15:07 universal time: past midnight in summer time here.
     std::filesystem::last_write_time(
-        kamera_ + "/era.tmp",
-        std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1782940507))));
-    std::filesystem::rename(kamera_ + "/era.tmp", lif);
-    EXPECT_TRUE(Odota_Ehtoa([&] { return Lif_On_Luettu(lif); }, 60000));
+        kesken,
+        std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1782940507))),
+        virhe);
+    ASSERT_FALSE(virhe) << kesken << ": " << virhe.message();
+    std::filesystem::rename(kesken, lif, virhe);
+    ASSERT_FALSE(virhe) << kesken << " -> " << lif << ": " << virhe.message();
+    EXPECT_TRUE(Odota_Ehtoa([&] { return Lif_On_Luettu(lif); }, 60000)) << Lukijan_Tila(lif);
     EXPECT_TRUE(Maalikameran_Luku_Kaynnissa());
     EXPECT_EQ(vastaaja.shown.size(), 1u);
 
@@ -356,8 +395,11 @@
   const std::string lif = kamera_ + "/era.lif";
   std::ofstream(lif, std::ios::binary) << std::to_string(sarja) + ",1,1,100m,,,,,,12:00:00\r\n"
                                        << "1,112,3,Virtanen,Ville,,11.23\r\n";
+  ASSERT_TRUE(On_Kirjoitettu(lif));
   Hidas_Vastaaja vastaaja;
-  vastaaja.ennen = [&] { EXPECT_TRUE(Odota_Ehtoa([&] { return Lif_On_Luettu(lif); }, 60000)); };
+  vastaaja.ennen = [&] {
+    EXPECT_TRUE(Odota_Ehtoa([&] { return Lif_On_Luettu(lif); }, 60000)) << Lukijan_Tila(lif);
+  };
   Sivulla([&](HWND arkki, HWND sivu) {
     pftest::Click(sivu, MAALIKAMERASIVU_KAYNNISTA);
     ASSERT_EQ(vastaaja.Texts(), std::vector<std::string>{"Aikojen luku taustatyönä aloitettu"});
